When a newer gsudo release is found, the elevation card lets the user do one thing with it: start the update. The address it comes from first appears in the confirmation question, and someone who does not want the release now has no way to put the offer away.

Show the source on the card while an offer is pending, and let the user copy it. Also let the user put the offer off. The card and `HasGsudoOffer` should then behave as if no release were pending, until a later check finds one again. The card should say which version was put off.

The elevation card treats an offered release as a yes-or-later-yes question. While `offer_` holds a value, `Build` switches the title to "Ein Update für deinen Administrator-Helper" and adds one primary button, "gsudo auf … aktualisieren". Nothing else in that branch belongs to the offer. The user can press the button or leave it alone, and leaving it alone changes nothing.

The first gap is information. The release's address sits in `offer.Url`, but it is put into words only in `InstallAsync`, as the "Originalquelle: " part of the confirmation message. A user who wants to read up on the release has to start the update to learn where it comes from, and then decline. That is backwards: the address is part of what the decision rests on.

The second gap is that the offer cannot be put away. The comment on `HasGsudoOffer` states its lifetime: it is true until an install succeeds or a later check finds none, and a failed check or install leaves it true. As long as the release exists, checking again does not help. The window's footer also names a pending offer, so the reminder follows the user through the pages for the rest of the session.

For putting off, I clear `offer_` and do not add a separate "hidden" state. Everything that reacts to an offer already asks whether `offer_` has a value: the card's title, the install button and `HasGsudoOffer`. An empty `offer_` therefore gives the wanted result in all of them at once. A second flag would have to be tested in each of those places, and one forgotten test would leave the card and the footer disagreeing.

The consequence is that the put-off lasts until a check finds a release again. I think that is the right length. A check the user starts by hand is a request to hear about releases, and staying silent about a version the user put off earlier would be confusing. The start sequence runs the gsudo check too, so the offer also returns with the next program start if the release is still available then. Nothing needs to be saved, and the stored state stays as it is. The button says so itself: "Bis zur nächsten Prüfung zurückstellen".

The status text has to change with the put-off. The card prints `status_` under the elevation status, and a text that still announced the release would contradict a card without an install button. `PutOffStatus` names the version and says that the next check offers an available version again. The text must be built before `offer_.reset()`, because it takes the version from the offer.

As an example, take a pending offer with version 2.7.0. Today the card shows the button "gsudo auf 2.7.0 aktualisieren", and `HasGsudoOffer` stays true until an install succeeds or a check comes back empty. With the new button, one click sets the status to "gsudo 2.7.0 wurde zurückgestellt. Die nächste Prüfung bietet eine verfügbare Version wieder an.", `HasGsudoOffer` gives false, and the title returns to "Administratoraktionen · gsudo".

The put-off must not interfere with a running check or install, so its button takes `idle` like the install button does. The action tests `offer_`, both flags and `IsQuitting` again before it does anything. The card is a snapshot, so a button built for an earlier state could still deliver a click, and reading the version from an empty `offer_` would be undefined behaviour. `CheckAsync` guards itself with the same two flags and the same quitting test. After the change of state the action calls `RefreshElevationCard` once, and I extend the comment there, which so far speaks only of the two flows that call it twice.

For the source I want the card and the question to use the same wording, so that the user recognises the address when confirming. A small helper, `SourceLine`, returns "Originalquelle: " followed by the address, and the message in `InstallAsync` uses it after its two line breaks. For any address the message is character for character what it is today, because only the place where the prefix is joined moves.

Copying deserves a button of its own. A selectable label looks cheaper, but the page is rebuilt whenever it must change, so a selection would vanish with the label that held it. The button keeps its own copies of the address and the version. It therefore copies the address printed above it, even if `offer_` has been replaced in the meantime. Copying touches none of the card's state, so this button stays enabled during a check or an install.

The user needs to see that the copy happened. I report it in the window's status line through `SetStatus` and leave `status_` alone, because the card's own text should go on telling how the last check ended. `SetStatus` is private in `MainWindow` but public in `PageContext`, so the helper takes a `PageContext&`, and `window_` converts to it. A later status refresh probably replaces the message, which is fine for a confirmation of this kind.

I place the new parts one below the other, aligned left as the install button is. A row of buttons would look tidier, but these German labels are long and the card may be narrow on a small window. The source line and its copy button come before the install button, so the user reads the address before reaching the decision. The put-off comes directly after the install as its counterpart.

There is one overlap to consider: the offer could in theory be cleared while the confirmation question is open. That question is a modal dialog, so the card's buttons are out of reach meanwhile. Even otherwise, `InstallAsync` works on its own copy in `offer`, so it would install what the user confirmed. I leave that as it is.

A test should build the card with an offer, check that the source line is present, click the copy button and compare the clipboard with the offer's address. It should then click the put-off and expect `HasGsudoOffer` to be false, the exact status text above and no install button. A further check with the same answer should bring the offer back. While a check is still running, the put-off button should be disabled and the earlier offer should still be there. The confirmation message should be compared as a whole, since its text must not change.

@@ -9,6 +9,8 @@
 #include "Lumapak/Core/Logging/Logger.h"
 #include "VKZ/UpdateManager/Core/VkzWorkspace.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,33 @@
 
 namespace Runtime = Lumapak::Core::Runtime;
 using Lumapak::Core::Logging::Logger;
+
+namespace {
+
+// Where an offered release comes from, in the same words on the card and in the install question,
+// so the user recognises the address when confirming.
+std::string SourceLine(const std::string& url) { return "Originalquelle: " + url; }
+
+// The card's status after an offer was put off. It names the version, because the install button
+// that named it is gone, and the check as the way to get the offer back.
+std::string PutOffStatus(const std::string& version) {
+    return "gsudo " + version +
+           " wurde zurückgestellt. Die nächste Prüfung bietet eine verfügbare Version wieder an.";
+}
+
+// Puts the address of the offered release on the clipboard. A button and not a selectable label,
+// because every render builds the card anew and would drop the selection. It keeps its own copy of
+// the offer's texts, so it copies the address shown with it even when the offer has changed since.
+QPushButton* CopySourceButton(PageContext& page, const Trust::GsudoUpdateOffer& offer) {
+    return Button("Quelle kopieren", [&page, url = offer.Url, version = offer.Version] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(url));
+        // Said in the window's status line: the card's own status goes on telling how the last
+        // check ended.
+        page.SetStatus("Die Quelle von gsudo " + version + " wurde in die Zwischenablage kopiert.");
+    });
+}
+
+} // namespace
 
 // Creates the card on the first call, whichever forwarding method makes it, so asking for the
 // status alone is enough. The const_cast is needed because this const getter hands the card a
@@ -36,8 +65,9 @@
     Gsudo().SetServices(std::move(services));
 }
 
-// True from the check that found a release until an install succeeds or a later check finds none.
-// A failed check or install leaves it true.
+// True from the check that found a release until an install succeeds, a later check finds none or
+// the user puts the offer off. A failed check or install leaves it true. After a put-off the next
+// check that finds a release makes it true again, also for the same version.
 bool MainWindow::HasGsudoOffer() const { return Gsudo().Offer().has_value(); }
 
 std::string MainWindow::GsudoStatus() const { return Gsudo().Status(); }
@@ -61,16 +91,37 @@
         Label(offer_ ? "Ein Update für deinen Administrator-Helper" : "Administratoraktionen · gsudo", 20));
     stack->addWidget(Label(services_->ElevationStatus(), 13, "#A3B8CB"));
     stack->addWidget(Label(status_, 13, "#29ABE2"));
-    // Both buttons share this, so a running check also disables the install and the other way
-    // round. CheckAsync and InstallAsync test the flags again because a call can come from
-    // elsewhere than the buttons.
+    // The buttons that change the card's state (install, put off, check) share this, so a running
+    // check also disables the install and the other way round. CheckAsync and InstallAsync test the
+    // flags again because a call can come from elsewhere than the buttons.
     const bool idle = !checking_ && !installing_;
     if (offer_) {
         auto* install =
             PrimaryButton(installing_ ? "gsudo wird aktualisiert …" : "gsudo auf " + offer_->Version + " aktualisieren",
                           [this] { window_.RunUiTask([this] { return InstallAsync(); }); });
         install->setEnabled(idle);
+        // Puts the offer away without installing it. Clearing offer_ is all it takes: the title,
+        // the install button and HasGsudoOffer follow from it. Nothing is saved, so the next check
+        // that finds a release offers it again.
+        auto* putOff = Button("Bis zur nächsten Prüfung zurückstellen", [this] {
+            // The card is a snapshot: a click on a button built earlier may find the offer gone or
+            // a check or an install running.
+            if (!offer_ || checking_ || installing_ || window_.IsQuitting()) {
+                return;
+            }
+            // The text names the offered version and so comes before the reset.
+            status_ = PutOffStatus(offer_->Version);
+            offer_.reset();
+            window_.RefreshElevationCard();
+        });
+        putOff->setEnabled(idle);
+        // The source stands above the decision it is meant for. Copying it changes nothing on the
+        // card, so that button stays enabled during a check or an install.
+        stack->addWidget(Label(SourceLine(offer_->Url), 13, "#A3B8CB"));
+        stack->addWidget(CopySourceButton(window_, *offer_), 0, Qt::AlignLeft);
+        // One below the other, since the card may be too narrow for these texts side by side.
         stack->addWidget(install, 0, Qt::AlignLeft);
+        stack->addWidget(putOff, 0, Qt::AlignLeft);
     }
     // The task can be dropped here: CheckAsync turns a failure into the status text and its task
     // ends without an error. The install does pass errors on and so needs RunUiTask.
@@ -80,8 +131,9 @@
     return Card(content);
 }
 
-// Both flows call this twice, after setting their flag and after clearing it. The second call can
-// come while the window is closing, when nothing is rendered any more.
+// The check and the install call this twice, after setting their flag and after clearing it. The
+// second call can come while the window is closing, when nothing is rendered any more. Putting an
+// offer off calls it once, after the offer is cleared.
 void MainWindow::RefreshElevationCard() {
     if (quitting_) {
         return;
@@ -95,7 +147,8 @@
 }
 
 // A call during a check or an install returns a finished task at once; it does not wait for the
-// running one. An earlier offer stays in place until the new answer is there.
+// running one. An earlier offer stays in place until the new answer is there. An offer that was put
+// off is not remembered: when the answer names that release again, it is offered again.
 Runtime::Task<void> GsudoCard::CheckAsync() {
     if (checking_ || installing_ || window_.IsQuitting()) {
         return Runtime::CompletedTask();
@@ -150,7 +203,7 @@
     // installed is the release the user read about and confirmed.
     const Trust::GsudoUpdateOffer offer = *offer_;
     const std::string message =
-        "gsudo " + services_->CurrentGsudoVersion() + " → " + offer.Version + "\n\nOriginalquelle: " + offer.Url +
+        "gsudo " + services_->CurrentGsudoVersion() + " → " + offer.Version + "\n\n" + SourceLine(offer.Url) +
         "\n\nDownload-Hash, Herstellersignatur und Version werden geprüft. Die Original-Lizenz wird übernommen. Die "
         "bisherige Kopie bleibt erhalten. Keine systemweite Installation und kein PATH-Eintrag.";
     auto done = std::make_shared<Runtime::TaskCompletionSource<void>>();
